The restart test covers the environment too thinly. The child restarts without having changed its own environment, so the test would still pass if a restart brought back the environment from process start. It would also miss a restart that confuses a variable with another whose name merely begins the same way.

Please cover variables the child sets or unsets itself before restarting, a longer name sharing the replaced one's beginning, and an inherited value containing an equals sign. A wrong environment should not keep the process and argument checks from running. Those checks must stay as strict as they are.

`platform::restartProgram` promises a fresh start with the current environment plus the variables passed to it. The important word is "current": it means the environment as the process has it at the moment of the call. The child in this test sets its `argv` entries to `nullptr` before it restarts, which is a good check that arguments do not come from `argv`. It does nothing comparable for the environment, so that half of the promise is barely exercised.

Today the parent starts the child with `DSP_TEST_REPLACED` as `old` and `DSP_TEST_KEPT` as `kept`, and the child passes `new` for the first. The restarted child prints `env new kept`, and the test compares that one line. Suppose a restart rebuilt the environment from a copy saved at process start. The child changes nothing itself, so the copy and the current environment agree on both reported variables, and the line is still `env new kept`. The mistake goes unnoticed.

The remedy is to let the child disturb its environment in the same place where it clears `argv`. It sets `DSP_TEST_LATE` with `qputenv` and removes `DSP_TEST_REMOVED` with `qunsetenv`, and the parent supplies the latter so that there is something to remove. With the saved-copy mistake, the report would now contain `env DSP_TEST_LATE unset` and `env DSP_TEST_REMOVED=removed`. A correct restart gives `env DSP_TEST_LATE=late` and `env DSP_TEST_REMOVED unset`, so the comparison separates the two.

Names deserve a check as well. Replacing a variable probably involves comparing its name with existing entries, and an easy slip is to accept any entry that begins with the name. I add `DSP_TEST_REPLACED_TOO` with the value `too`, which must survive while `DSP_TEST_REPLACED` becomes `new`. I also change the inherited value of `DSP_TEST_KEPT` to `kept=as it was`, because an entry has to be divided at its first equals sign and the rest belongs to the value. This still checks that an untouched variable stays, with a more demanding value.

The present output format cannot carry this. It prints bare values from `qgetenv`, and an unset variable and an empty one both come out as nothing. I therefore print one line per variable with its name, and use `qEnvironmentVariableIsSet` to choose between `name=value` and `name unset`. The names sit in one array, `kReported`, which the child loops over. A count derived from that array tells the test where the environment lines end and the argument lines begin, so the position of the arguments follows the array's length.

I considered a second child mode with its own option on the command line. It would leave the existing output alone, but it would need another branch in `main`, another restart call and a second copy of the process setup. The existing child already restarts once and reports, and the extra variables do not interfere with its arguments. One child run is enough for both subjects.

What I do want to separate is the verdicts. At present the environment comparison stands before the argument comparison in one slot, and a failing `QCOMPARE` leaves the slot, so a wrong environment hides whether the arguments survived. I move the child run into `initTestCase`, which Qt Test calls before the other slots, and keep the output lines in a member. The environment and the arguments then get a slot each. If the child does not finish or exits with a code other than 0, `initTestCase` fails and the other slots do not run, which is right because there is no output to judge.

The existing checks keep their strength. The process identifiers in the first two lines are still compared with each other, and the argument list is still compared in full, including the empty argument and the empty string after the final newline. Its start moves from index 3 to index 7, since five environment lines now follow the two process lines. The wait of 60000 milliseconds and the exit code check stay ahead of the reading of the output.

These expectations rest on the documented behaviour of `restartProgram`, not on how it is implemented. I would still run the test on each supported platform, mainly to confirm that the restart picks up changes made through `qputenv` and `qunsetenv`. If one of the new lines differs there, the comparison shows the variable by name, which says more than a mismatch between two bare values.

@@ -14,6 +14,11 @@
 constexpr char kChild[] = "--restart-child";
 constexpr char kRestarted[] = "DSP_TEST_RESTARTED";
 
+// The variables the restarted child reports, in this order.
+constexpr const char* kReported[] = { "DSP_TEST_REPLACED", "DSP_TEST_REPLACED_TOO", "DSP_TEST_KEPT",
+    "DSP_TEST_LATE", "DSP_TEST_REMOVED" };
+constexpr int kReportedCount = sizeof(kReported) / sizeof(kReported[0]);
+
 // The child's part: restart once, then say what it was started with.
 int runChild(int argc, char* argv[])
 {
@@ -21,6 +26,9 @@
         // As an application object takes its own options out of argv.
         for (int i = 1; i < argc; ++i)
             argv[i] = nullptr;
+        // As running code changes its own environment.
+        qputenv("DSP_TEST_LATE", "late");
+        qunsetenv("DSP_TEST_REMOVED");
         platform::restartProgram({ { kRestarted, QByteArray::number(QCoreApplication::applicationPid()) },
             { "DSP_TEST_REPLACED", "new" } });
         std::printf("not restarted: %s\n", std::strerror(errno));
@@ -28,8 +36,12 @@
     }
     std::printf("pid %s\n", qgetenv(kRestarted).constData());
     std::printf("now %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
-    std::printf(
-        "env %s %s\n", qgetenv("DSP_TEST_REPLACED").constData(), qgetenv("DSP_TEST_KEPT").constData());
+    for (const char* name : kReported) {
+        if (qEnvironmentVariableIsSet(name))
+            std::printf("env %s=%s\n", name, qgetenv(name).constData());
+        else
+            std::printf("env %s unset\n", name);
+    }
     for (int i = 1; i < argc; ++i)
         std::printf("arg %s\n", argv[i]);
     return 0;
@@ -41,26 +53,47 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void keepsEnvironmentAsLeft();
     void keepsArgumentsAndProcess();
+
+private:
+    QStringList m_lines; // what the restarted child printed
 };
 
-void TestProcessRestart::keepsArgumentsAndProcess()
+// One child serves the checks below: it restarts, then reports.
+void TestProcessRestart::initTestCase()
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DSP_TEST_REPLACED"), QStringLiteral("old"));
-    env.insert(QStringLiteral("DSP_TEST_KEPT"), QStringLiteral("kept"));
+    env.insert(QStringLiteral("DSP_TEST_REPLACED_TOO"), QStringLiteral("too"));
+    env.insert(QStringLiteral("DSP_TEST_KEPT"), QStringLiteral("kept=as it was"));
+    env.insert(QStringLiteral("DSP_TEST_REMOVED"), QStringLiteral("removed"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         { QString::fromLatin1(kChild), QStringLiteral("two words"), QString(), QStringLiteral("last") });
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0).mid(4), lines.value(1).mid(4)); // the same process
-    // The variables given replace the ones of the same name; the others stay.
-    QCOMPARE(lines.value(2), QStringLiteral("env new kept"));
-    QCOMPARE(lines.mid(3),
+    m_lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+void TestProcessRestart::keepsEnvironmentAsLeft()
+{
+    // The variables given replace the ones of the same name, not one whose
+    // name merely begins with it; the others stay as the child last had them.
+    QCOMPARE(m_lines.mid(2, kReportedCount),
+        QStringList({ QStringLiteral("env DSP_TEST_REPLACED=new"),
+            QStringLiteral("env DSP_TEST_REPLACED_TOO=too"),
+            QStringLiteral("env DSP_TEST_KEPT=kept=as it was"),
+            QStringLiteral("env DSP_TEST_LATE=late"), QStringLiteral("env DSP_TEST_REMOVED unset") }));
+}
+
+void TestProcessRestart::keepsArgumentsAndProcess()
+{
+    QCOMPARE(m_lines.value(0).mid(4), m_lines.value(1).mid(4)); // the same process
+    QCOMPARE(m_lines.mid(2 + kReportedCount),
         QStringList({ QStringLiteral("arg --restart-child"), QStringLiteral("arg two words"),
             QStringLiteral("arg "), QStringLiteral("arg last"), QString() }));
 }
